At start-up the editor registers itself as the default for project files, but only in the general mimeapps.list. Two things can cancel that choice. The running desktop's own list, such as first-mimeapps.list for a desktop called First, wins over the general one. An entry under [Removed Associations] in the general list can also disqualify the editor. Project files then open elsewhere although registration went through. The default should take effect in both cases. Desktop lists that name no default for the project type should stay untouched, as should other applications' removals.

RegisterFileType reads one file, mimeapps.list in the config folder, passes its content through file_association_mimeapps and writes the result back. That function looks only at [Default Applications]: it replaces the entry for the type, or adds the entry, or adds the section with the entry. The result is a correct general list. Whether a desktop acts on it depends on two other things that the present code never looks at.

The first is precedence. The freedesktop rules for MIME applications let each desktop have a list of its own in the same config folder, named after the desktop in lower case and followed by -mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, separated by colons. These lists are consulted before the general one, so a default for our type in such a list hides the one we write.

The second is the [Removed Associations] section of the general list. Under the same rules a default counts only if the application is still associated with the type, and a removal takes that association away. A file can therefore hold our entry under [Default Applications] and our desktop id under [Removed Associations], and the default has no effect. The present loop skips every line outside its one section, so this contradiction survives each start.

Take XDG_CURRENT_DESKTOP set to "First:Second", and a second-mimeapps.list whose [Default Applications] section maps the project type to viewer.desktop. Today mimeapps.list gets our entry, second-mimeapps.list keeps viewer.desktop, and the desktop opens viewer.desktop. With the new code desktop_list_names gives first-mimeapps.list and second-mimeapps.list. The first does not exist and is skipped. In the second, the entry is replaced by FILE_ASSOCIATION_DESKTOP_ID and a semicolon.

I do not want to create desktop lists or to add our type to ones that do not mention it. If a desktop list has no default for the type, the lookup goes on to the general list, which we already maintain. An extra entry would gain nothing and would scatter our registration over more files. So list_update returns early for a desktop list that cannot be read or for which list_has_default is 0. Only a list that really overrides us is touched.

Removals are handled in the general list alone, because the rules let only that kind of list add or remove associations. The section in a desktop's own list is ignored by readers, so changing it would be pointless. Where our id stands among others I take out just that id, and where it stands alone I drop the whole entry. For a type application/x-a and an id ed.desktop, the entry "application/x-a=ed.desktop;old.desktop;" becomes "application/x-a=old.desktop;". Today it stays as it is.

Undoing a removal does override something the user may have done on purpose. The registration already replaces the user's default at every start, though, and the opt-out variable FILE_ASSOCIATION_OPT_OUT is the documented way to keep it out of these files. Writing a default and leaving a removal that cancels it serves neither wish. I would rather have the registration either take effect or be switched off.

The obvious place for the removal would be file_association_mimeapps itself, but its header promises that every other line is kept as it was, and tests compare its exact output. I keep that contract and put the removal in a separate static step, association_restore, which runs before it. That step may add a missing final newline, but file_association_mimeapps ends every line with a newline anyway, so the combination introduces no difference of its own.

Three functions now need to know which section a line is in and what its key is. Copying the in_section bookkeeping into each would be easy to get subtly wrong, so I parse once: list_parse gives each line its text, section, key and value, and list_join puts the texts back together. Because the text is stored unmodified, comments and unusual spacing survive, and only a line that is deliberately changed differs.

Rebuilding file_association_mimeapps on that parser must not change its output. The present insertion point is the line after the section's last line that is neither blank nor a comment, with the header itself as the minimum. The new loop records the index of that line in last and appends the entry to its text, which gives the same bytes. For "[Default Applications]\ntext/plain=b.desktop;\n\n[Other]\n", both versions put the new entry directly below text/plain and before the blank line. With no such section, both put a blank line after a last line that has content, then the section and the entry.

The splitting helper needs a separator now, since desktop names use colons and desktop ids use semicolons. split_lines becomes split_at with a character argument. tool_find had been turning colons into newlines just to reuse the line splitter, so it can pass ':' directly. For any ordinary PATH it visits the same folders in the same order, and a trailing separator still yields no extra empty piece.

For the general list, the protection against unreadable files stays as it is: if reading fails and path_size does not report -1, nothing is written. A missing mimeapps.list still leads to a new one. Desktop lists are stricter, because a failed read of any kind leaves them alone. Empty names in XDG_CURRENT_DESKTOP and names with a slash are skipped, since neither can name a list in that folder. If the variable is not set, only the general list is handled, as today.

Writing still goes through write_if_changed, so a second start with corrected lists finds the same content and writes nothing. The refresh of the two databases depends on mime_changed and desktop_changed, which come from other files, so touching an extra list does not cause an extra tool run. RegisterFileType still reports nothing and returns 0, which suits its use as a silent step when the editor starts.

Tests should call RegisterFileType with a temporary config folder and XDG_CURRENT_DESKTOP set to two names. They should pin that a desktop list with another default for the type is corrected, that one without such a default keeps its exact bytes, and that a missing one is not created. For removals, the cases are our id alone, our id among others, and the same id removed for a different type, which must stay. The existing cases for file_association_mimeapps guard the rebuilt function.

@@ -21,6 +21,9 @@
 // ---- Constants ----------------------------------------------------------------------------------
 
 #define ASSOCIATION_FILE_LIMIT (1 << 20) // a mimeapps.list larger than this is left alone
+// The sections of a mimeapps.list that decide whether the editor is the default.
+#define DEFAULTS_SECTION "[Default Applications]"
+#define REMOVED_SECTION  "[Removed Associations]"
 
 // ---- Names --------------------------------------------------------------------------------------
 
@@ -146,57 +149,114 @@
 
 // ---- mimeapps.list ------------------------------------------------------------------------------
 
-static std::vector<std::string> split_lines(const std::string &content) {
-    std::vector<std::string> lines;
+// The pieces between the separators; a separator at the very end starts no further piece.
+static std::vector<std::string> split_at(const std::string &content, char separator) {
+    std::vector<std::string> pieces;
     size_t at = 0;
     while (at < content.size()) {
-        size_t end = content.find('\n', at);
+        size_t end = content.find(separator, at);
         if (end == std::string::npos) end = content.size();
-        lines.push_back(content.substr(at, end - at));
+        pieces.push_back(content.substr(at, end - at));
         at = end + 1;
     }
-    return lines;
+    return pieces;
 }
 
 static std::string trim_blanks(const std::string &s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// One line of a mimeapps.list and what it says.
+struct AssociationLine {
+    std::string text;    // as it stands in the file
+    std::string section; // the header it is below, "[...]"; a header is in its own section
+    std::string key;     // "" unless the line is a "key=value" entry
+    std::string value;
+};
+
+static std::vector<AssociationLine> list_parse(const std::string &content) {
+    std::vector<AssociationLine> lines;
+    std::string section;
+    for (const std::string &text : split_at(content, '\n')) {
+        AssociationLine line;
+        line.text = text;
+        std::string t = trim_blanks(text);
+        size_t eq = t.find('=');
+        if (!t.empty() && t[0] == '[') {
+            section = t;
+        } else if (eq != std::string::npos && t[0] != '#') {
+            line.key = trim_blanks(t.substr(0, eq));
+            line.value = trim_blanks(t.substr(eq + 1));
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+static std::string list_join(const std::vector<AssociationLine> &lines) {
+    std::string out;
+    for (const AssociationLine &line : lines) out += line.text + "\n";
+    return out;
+}
+
+// 1 when the list has a default of its own for the type.
+static int list_has_default(const std::string &content, const std::string &mime_type) {
+    for (const AssociationLine &line : list_parse(content))
+        if (line.section == DEFAULTS_SECTION && line.key == mime_type) return 1;
+    return 0;
 }
 
 // Replaces the key in [Default Applications] (adding the section or the key when missing);
 // comments, other keys and other sections stay exactly as they were.
 std::string file_association_mimeapps(const std::string &content, const std::string &mime_type,
                                       const std::string &desktop_id) {
-    const std::string section = "[Default Applications]";
     const std::string entry = mime_type + "=" + desktop_id + ";";
-    std::vector<std::string> lines = split_lines(content);
-    int in_section = 0, section_seen = 0, done = 0;
-    size_t insert_at = lines.size();
-    for (size_t i = 0; i < lines.size() && !done; i++) {
-        std::string t = trim_blanks(lines[i]);
-        if (!t.empty() && t[0] == '[') {
-            in_section = t == section;
-            section_seen |= in_section;
-            if (in_section) insert_at = i + 1;
-            continue;
+    std::vector<AssociationLine> lines = list_parse(content);
+    int section_seen = 0;
+    size_t last = 0; // the section's last line that is neither blank nor a comment
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].section != DEFAULTS_SECTION) continue;
+        section_seen = 1;
+        if (lines[i].key == mime_type) {
+            lines[i].text = entry;
+            return list_join(lines);
         }
-        if (!in_section) continue;
-        if (!t.empty() && t[0] != '#') insert_at = i + 1;
-        size_t eq = t.find('=');
-        if (eq != std::string::npos && trim_blanks(t.substr(0, eq)) == mime_type) {
-            lines[i] = entry;
-            done = 1;
+        std::string t = trim_blanks(lines[i].text);
+        if (!t.empty() && t[0] != '#') last = i;
+    }
+    if (section_seen) {
+        lines[last].text += "\n" + entry;
+        return list_join(lines);
+    }
+    std::string out = list_join(lines);
+    if (!lines.empty() && !trim_blanks(lines.back().text).empty()) out += "\n";
+    return out + DEFAULTS_SECTION + "\n" + entry + "\n";
+}
+
+// Takes the desktop id out of the type's entry in [Removed Associations], where it would keep
+// the default from counting. Other ids stay removed; an entry with none left is dropped.
+static std::string association_restore(const std::string &content, const std::string &mime_type,
+                                       const std::string &desktop_id) {
+    std::vector<AssociationLine> kept;
+    for (AssociationLine &line : list_parse(content)) {
+        if (line.section == REMOVED_SECTION && line.key == mime_type) {
+            std::string others;
+            int found = 0;
+            for (const std::string &piece : split_at(line.value, ';')) {
+                std::string id = trim_blanks(piece);
+                if (id == desktop_id)
+                    found = 1;
+                else if (!id.empty())
+                    others += id + ";";
+            }
+            if (found && others.empty()) continue;
+            if (found) line.text = mime_type + "=" + others;
         }
-    }
-    if (!done && section_seen) lines.insert(lines.begin() + (long)insert_at, entry);
-    if (!section_seen) {
-        if (!lines.empty() && !trim_blanks(lines.back()).empty()) lines.push_back("");
-        lines.push_back(section);
-        lines.push_back(entry);
-    }
-    std::string out;
-    for (const std::string &l : lines) out += l + "\n";
-    return out;
+        kept.push_back(line);
+    }
+    return list_join(kept);
 }
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -223,10 +283,22 @@
 
 // ---- Locations and tools ------------------------------------------------------------------------
 
+// The names of the session's desktop-specific lists, which win over mimeapps.list:
+// "First:Second" in XDG_CURRENT_DESKTOP gives first-mimeapps.list and second-mimeapps.list.
+static std::vector<std::string> desktop_list_names() {
+    const char *current = getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    for (const std::string &desktop : split_at(current ? current : "", ':')) {
+        if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+        names.push_back(text_lower(desktop.c_str()) + "-mimeapps.list");
+    }
+    return names;
+}
+
 static std::string tool_find(const char *name) {
     const char *path = getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
-    for (const std::string &dir : split_lines(text_replace(dirs.c_str(), ":", "\n"))) {
+    for (const std::string &dir : split_at(dirs, ':')) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -257,6 +329,23 @@
 
 // ---- Registration -------------------------------------------------------------------------------
 
+// Makes the type default to the editor in the list `name` of the config folder. The general list
+// is created when missing and also loses a removal of the editor; a desktop-specific one is only
+// changed when it names a default for the type, as the general list counts otherwise.
+static void list_update(const std::string &config, const std::string &name,
+                        const std::string &mime_type, int desktop_specific) {
+    std::string list, path = config + "/" + name;
+    int ok = file_read_whole(path.c_str(), ASSOCIATION_FILE_LIMIT, &list);
+    if (desktop_specific) {
+        if (!ok || !list_has_default(list, mime_type)) return;
+    } else {
+        if (!ok && path_size(path.c_str()) != -1) return; // never replace a list we could not read
+        list = association_restore(list, mime_type, FILE_ASSOCIATION_DESKTOP_ID);
+    }
+    write_if_changed(config, name,
+                     file_association_mimeapps(list, mime_type, FILE_ASSOCIATION_DESKTOP_ID));
+}
+
 int RegisterFileType(const char *program_path, const char *extension) {
     if (!program_path || program_path[0] != '/' || !extension_valid(extension)) return 0;
     const char *opt_out = getenv(FILE_ASSOCIATION_OPT_OUT);
@@ -282,12 +371,10 @@
         write_if_changed(data + "/thumbnailers", FILE_ASSOCIATION_THUMBNAILER,
                          file_association_thumbnailer(mvtc.c_str(), extension));
 
-    std::string list, list_path = config + "/mimeapps.list";
-    int ok = file_read_whole(list_path.c_str(), ASSOCIATION_FILE_LIMIT, &list);
-    if (ok || path_size(list_path.c_str()) == -1) // never replace a list we could not read
-        write_if_changed(config, "mimeapps.list",
-                         file_association_mimeapps(list, file_association_mime_type(extension),
-                                                   FILE_ASSOCIATION_DESKTOP_ID));
+    // The default for project files, also where the running desktop's own list overrides it.
+    std::string mime_type = file_association_mime_type(extension);
+    list_update(config, "mimeapps.list", mime_type, 0);
+    for (const std::string &name : desktop_list_names()) list_update(config, name, mime_type, 1);
 
     if (mime_changed) tool_run("update-mime-database", data + "/mime");
     if (desktop_changed) tool_run("update-desktop-database", applications);
